The preference concurrency tests kill only a process that applies preferences. They then check three files for readability, the throttle value and the job count. That would miss a killed apply that lost another program's entries, damaged the multiple-computer or last-login file, or left a lock that blocks the next apply. A program killed while writing its own values is not covered at all. Cover both kinds of kill: all five files stay readable, values stored by others survive, and a later apply still goes through. A child that ended by itself must not count as killed.

The kill test as it stands asks a narrow question. After the SIGKILL it loads the application file, the daemon file and the Schedules archive, expects each to read, accepts a throttle of 30, 40 or 100, and expects one job. That shows those three files are not half written. It does not show that their contents are still complete, and it says nothing about the multiple-computer file or the last-login file.

The gap matters because of what PreferenceController promises. Apply changes each file under its lock, on what the file holds at that moment, because other programs write the same files while the window is open. A kill is a good test of that promise. A regression that wrote a fresh dictionary and merged the other entries in a second write would still leave a readable file at each moment, and the present checks would accept it.

The second gap is the direction of the kill. The file's opening comment says that in the second test the child applies until it is killed. No test kills one of the other writers, although a daemon or a login can die just as well as the window can, and what the user applied earlier must then still be there.

The third gap is the lock. A process that dies while holding a file's lock must not block the next one. The present loop relies on this only indirectly, because a later attempt would time out if a lock stayed taken. I prefer to state it: once the child is gone, the parent applies and finds its own values stored.

For the first gap I store one round of the other programs' values before the loop and compare the numbers of all five files after each kill. The fixture already has writeRound and roundsSeen for this, so no new bookkeeping is needed. I choose round 7 because it differs from 0, which is what roundsSeen gives for a file without an entry. Writing a round first also ensures that all five files exist, so a status of Missing after a kill is a real loss.

Here is an example. Suppose a killed apply leaves the application file with alice's entry and without bob's. Under the present lines the file loads with status Read, the throttle is 30, there is one job, and the attempt passes. Under the new lines roundsSeen gives 7, 7, 0, 7, 7, which is not the expected five sevens, so the attempt fails and the third number points at the application file.

For the killed writer I need an expectation that holds at any moment of the kill. Equal rounds would be wrong, because the kill may land between two files. writeRound writes the files in the order in which roundsSeen lists them, so an interrupted round leaves the later files one round behind at most, and no file is ahead of the one before it. With a kill during round 13, the numbers 13, 13, 12, 12, 12 are correct. The numbers 13, 12, 13, 12, 12 mean that the daemon file lost a write, and the comparison of neighbours catches that. Because the check now rests on this order, I say so in the comment above writeRound.

Each later writer has to continue where the killed one stopped. If it began again at round 1, the numbers would go back and the check could not tell that from a loss. So the child starts at the round the archive shows and writes that round again, which also brings the files that lagged behind up to date. The parent waits until the archive is more than the attempt number past that start, so the kill comes after a different minimum of progress each time.

Applying after a killed apply needs some care. The kill can fall between two files, so the application file may already hold the new notification switch while the job still has the old one. If I then applied the value the application file already holds, nothing would have changed from the window's point of view, and whether the job is still brought into line depends on applySchedules, which I would have to check. Two applies in a row, turn 1 and then turn 2, avoid the question. Whatever state the kill left, the second apply changes the three keys, and the values of turn 2 can be checked exactly.

After a killed writer this problem does not arise, because the parent's own applies all ran to their end. There the values of the last turn must stand right after the kill, and one further apply with the next turn must go through. The rounds are then compared once more, so the apply that follows a kill cannot take back what the writer had stored.

The kill itself also deserves a stricter look. Today waitpid only has to return the child's process id, so a child that crashed on its own after enough changes would pass as killed. With a SIGABRT, waitpid still returns the applier and the present assertion holds. I want the wait status to show termination by SIGKILL, and then the same child gives false. Killing and reaping belong together in one helper, endedByKill, since both kill tests need them and an endless child must not outlive a failed check.

Two more pieces are shared. The sequence of loading, applying and waiting for isApplying to become false stands in the first test today, and I need it four more times, so it becomes applyTurn with the same scaled limit of 30000 milliseconds. The checks of the throttle and the jobs' notification switch become expectApplied. I add alice's cut-off switch there, so that it is checked after each turn of the first test as well. That should be safe, since the concurrent writer replaces only bob's entry. The assertions stay fatal and are called through ASSERT_NO_FATAL_FAILURE, so the first test still stops at the first wrong turn.

I considered looking for leftover temporary or lock files in the folders and decided against it. A process killed with SIGKILL cannot clean up, and PropertyList writes through a temporary file and a rename, so a stray file after a kill is probably normal. What matters to a user is that the real files are intact and that the next apply works.

The tests should therefore pin down four things: after either kind of kill all five files read, the rounds of the other programs stand where they must, the applied values are the ones last applied, and a fresh apply is not blocked. Nothing in the program has to change for this, as these expectations follow from the locking and atomic writing it already promises. The comment on the timeout in the kill test names the kill and the waitpid directly, so it has to name endedByKill instead.

@@ -4,7 +4,9 @@
  * fixture prepares the files before the fork, so parent and child hold the same paths. In the
  * first test the child writes numbered rounds while the parent loads, applies and reads the
  * numbers back. In the second the child applies without end until the parent kills it and checks
- * what is left on disk.
+ * what is left on disk: its own values, those of the other programs, and that the next apply goes
+ * through. In the third it is the writer that is killed, and what the parent applied before must
+ * still be there.
  */
 #include "ApplicationPreferences.h"
 #include "DaemonPreferences.h"
@@ -52,6 +54,8 @@
 
     // What the daemon, the login and the windows of other accounts write while the window is
     // open: a job's status and next run, the SSL switch, another user's cut-off and folder.
+    // The files are written in the order in which roundsSeen lists them, so a writer stopped within
+    // a round leaves the later files one round behind at most, and none ahead of an earlier one.
     void writeRound(int round) const {
         // The round is stored as minutes after kFirstRun, so round 7 puts the job at 09:07 and
         // roundsSeen can work the number back out of the time.
@@ -98,6 +102,29 @@
                 PropertyList::readDictionary(account.lastLoginFile).value("WriterRound").toInt()};
     }
 
+    // The five files writeRound writes. A missing file fails too, so a round must have been written
+    // before this is asked.
+    void expectEveryFileReadable() const {
+        const QStringList files{account.applicationFile, account.daemonFile, SchedulesArchive::path(),
+                                account.multipleMacFile, account.lastLoginFile};
+        for (const QString& file : files)
+            EXPECT_EQ(PropertyList::load(file).status, PropertyList::Status::Read) << file.toStdString();
+    }
+
+    // The values changedWindow gives for the turn, as the daemon's file, the jobs and alice's entry
+    // hold them.
+    void expectApplied(int turn) const {
+        const bool odd = turn % 2 == 1;
+        const QVariantMap daemon = PropertyList::readDictionary(account.daemonFile);
+        ASSERT_EQ(daemon.value(DP::kBandwidthThrottleOtherwise).toInt(), odd ? 30 : 40) << "turn " << turn;
+        const QList<NorvaneScheduleItem> items = SchedulesArchive::read();
+        for (const NorvaneScheduleItem& item : items)
+            ASSERT_EQ(item.displayDesktopNotification(), odd) << "turn " << turn;
+        const QVariantMap alice =
+            PropertyList::readDictionary(account.applicationFile).value("alice").toMap();
+        ASSERT_EQ(alice.value(AP::kEnableCutoffTime).toBool(), odd) << "turn " << turn;
+    }
+
     TempRoot root;
     PreferenceAccount account;
 };
@@ -110,6 +137,22 @@
     shown.global.insert(AP::kDesktopNotification, odd);
     shown.user.insert(AP::kEnableCutoffTime, odd);
     return shown;
+}
+
+// Loads, changes and applies as one visit to the window does. False when a file still waits for
+// its lock at the time-out.
+bool applyTurn(const PreferenceAccount& account, int turn) {
+    PreferenceController controller(account);
+    controller.applyPreferences(changedWindow(controller.loadPreferences(), turn));
+    return QTest::qWaitFor([&] { return !controller.isApplying(); }, TestTime::scaled(30000));
+}
+
+// Kills the child and waits until it is gone, so that nothing writes any more when the files are
+// judged. False when the child had ended by itself: then the kill interrupted nothing.
+bool endedByKill(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(PreferenceWriters, EveryWriteOfTheOtherProgramsSurvivesTheApplies) {
@@ -128,15 +171,9 @@
     // With WNOHANG the call returns 0 as long as the child runs. The call that ends the loop also
     // reaps the child and fills in the status checked below.
     while (waitpid(writer, &status, WNOHANG) == 0) {
-        PreferenceController controller(account);
-        const PreferenceValues shown = controller.loadPreferences();
-        controller.applyPreferences(changedWindow(shown, ++turn));
         // A file the writer holds is changed once its lock is free, from the event loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isApplying(); }, TestTime::scaled(30000)));
-        const QVariantMap daemon = PropertyList::readDictionary(account.daemonFile);
-        ASSERT_EQ(daemon.value(DP::kBandwidthThrottleOtherwise).toInt(), turn % 2 == 1 ? 30 : 40);
-        for (const NorvaneScheduleItem& item : SchedulesArchive::read())
-            ASSERT_EQ(item.displayDesktopNotification(), turn % 2 == 1);
+        ASSERT_TRUE(applyTurn(account, ++turn));
+        ASSERT_NO_FATAL_FAILURE(expectApplied(turn));
         // The other writers go on between two looks; a round gone back in any file is a lost write.
         const QList<int> after = roundsSeen();
         for (int file = 0; file < after.size(); ++file)
@@ -160,7 +197,10 @@
 }
 
 TEST_F(PreferenceWriters, AnApplyKilledAtAnyMomentLeavesEveryFileOldOrNewAndReadable) {
-    const QStringList files{account.applicationFile, account.daemonFile, SchedulesArchive::path()};
+    // The other programs' values stand in all five files before the first kill, so an apply that
+    // is cut short has something of theirs to lose.
+    writeRound(7);
+    const QList<int> stored{7, 7, 7, 7, 7};
     for (int attempt = 0; attempt < 6; ++attempt) {
         const pid_t applier = fork();
         ASSERT_GE(applier, 0);
@@ -176,8 +216,8 @@
         // lower bound. Attempt 0 waits for one change seen, attempt 5 for six.
         QVariant last =
             PropertyList::readDictionary(account.daemonFile).value(DP::kBandwidthThrottleOtherwise);
-        // A timeout is an EXPECT and not an ASSERT, so that the kill and the waitpid below still
-        // run and no endless child is left behind.
+        // A timeout is an EXPECT and not an ASSERT, so that endedByKill below still runs and no
+        // endless child is left behind.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const QVariant now =
@@ -189,16 +229,54 @@
                 return changes > attempt;
             },
             TestTime::scaled(60000)));
-        ::kill(applier, SIGKILL);
-        int status = 0;
-        // Waiting without WNOHANG makes sure the process is gone before the files are judged.
-        ASSERT_EQ(waitpid(applier, &status, 0), applier);
-        for (const QString& file : files)
-            EXPECT_EQ(PropertyList::load(file).status, PropertyList::Status::Read) << file.toStdString();
+        ASSERT_TRUE(endedByKill(applier)) << "attempt " << attempt;
+        expectEveryFileReadable();
         const int throttle =
             PropertyList::readDictionary(account.daemonFile).value(DP::kBandwidthThrottleOtherwise).toInt();
         EXPECT_TRUE(throttle == 30 || throttle == 40 || throttle == 100) << throttle;
         EXPECT_EQ(SchedulesArchive::read().size(), 1);
+        EXPECT_EQ(roundsSeen(), stored) << "attempt " << attempt;
+        // A lock of the dead process must not stop the next apply. The kill may have left some
+        // files at an odd turn and others at an even one; after one apply of each kind every key
+        // has been changed.
+        ASSERT_TRUE(applyTurn(account, 1)) << "attempt " << attempt;
+        ASSERT_TRUE(applyTurn(account, 2)) << "attempt " << attempt;
+        ASSERT_NO_FATAL_FAILURE(expectApplied(2));
+        EXPECT_EQ(roundsSeen(), stored) << "attempt " << attempt;
+    }
+}
+
+TEST_F(PreferenceWriters, AWriterKilledAtAnyMomentLeavesTheAppliedValuesAndNoLockBehind) {
+    // Every file is there before the first kill, so one that is missing afterwards was lost.
+    writeRound(1);
+    int turn = 1;
+    ASSERT_TRUE(applyTurn(account, turn));
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        // The new writer repeats the round in which the last one was killed, which brings the files
+        // left behind up to it, and goes on from there, so the numbers never go back.
+        const int start = roundsSeen().first();
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            for (int round = start;; ++round)
+                writeRound(round);
+        }
+        // An EXPECT, so that the endless child is killed after a timeout too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return roundsSeen().first() > start + attempt; },
+                                    TestTime::scaled(60000)));
+        ASSERT_TRUE(endedByKill(writer)) << "attempt " << attempt;
+        expectEveryFileReadable();
+        const QList<int> rounds = roundsSeen();
+        for (int file = 1; file < rounds.size(); ++file)
+            EXPECT_LE(rounds[file], rounds[file - 1]) << "file " << file << ", attempt " << attempt;
+        EXPECT_LE(rounds.first() - rounds.last(), 1) << "attempt " << attempt;
+        EXPECT_EQ(SchedulesArchive::read().size(), 1);
+        // What was applied before the writer started is still there, and the next apply finds every
+        // lock free and keeps the writer's rounds.
+        ASSERT_NO_FATAL_FAILURE(expectApplied(turn));
+        ASSERT_TRUE(applyTurn(account, ++turn)) << "attempt " << attempt;
+        ASSERT_NO_FATAL_FAILURE(expectApplied(turn));
+        EXPECT_EQ(roundsSeen(), rounds) << "attempt " << attempt;
     }
 }
 
